A script that checks an installed copy of the program cannot tell whether it starts properly. When the window or cursor list in the bundle is broken, the failure is logged, the program carries on into its event loop, and nothing in the exit status shows it.

Please add a `--check-launch` command-line option. The program should launch without the splash screen, end by itself instead of waiting for the user, and print one line with the outcome and the number of registered window controllers. The exit status should be zero only for a clean, uninterrupted launch. Starting without the option must behave as before.

The start-up code treats a broken list as something to live with. `applicationWillFinishLaunching()` runs inside a `try`, and a `ShellAssertion` is caught, passed to `ShellLog` and then forgotten. That suits a user, who still gets a program without the windows the list names. It does not suit a script, because `status` starts at 0 and is only ever assigned from `app.exec()`.

The second obstacle is that the launch never finishes by itself. After `applicationDidFinishLaunching()` the code enters `app.exec()` unless termination was already requested. A script would have to kill the process after a guessed delay, and it would then learn about the kill rather than about the launch. So the option needs two things: a remembered failure, and a way out that does not go through the event loop.

I keep the failure as a plain boolean, `launchFailed`, set in the existing `catch` next to the log call. Rethrowing or returning from the handler would change the tolerant behaviour of an ordinary start, and it would also skip `applicationDidFinishLaunching()` and the cleanup after it. With the boolean, both launch steps still run in the same order, and the text of the assertion still goes to the log. The summary line therefore need not repeat that text.

For the way out, I considered posting a quit and letting `exec()` return. That would process whatever events happen to be queued, and the result would then depend on timing. The existing code already has a path that skips the loop when `terminationRequested()` is true, so ending without a loop is an accepted way to leave this block. I add a branch before that test, and `setDelegate(nullptr)` and the removal of the main loop follow as they do now.

Skipping the loop must not skip the delegate's farewell. `noteTermination()` is public on `ZVApplication` and is documented as telling the delegate once, which makes it a better fit than `terminate()`: that one takes a sender and also tries to end a loop that is not running. The delegate probably stores settings or releases windows at that point, as on a normal quit. For that reason I read the size of `windowControllers()` before the call, so the count describes the launched program and not one that is being taken down.

The splash screen has to stay away during a check. It closes itself on a timer half a second after launching has finished, and without an event loop that timer never fires. It would also put a picture on the screen of whoever runs the script. Putting `showDuringLaunch()` behind the option is enough, and an ordinary start still shows it at the same moment.

One case lies between success and failure: something may ask the program to end while it is still launching, for instance a signal handled during event processing. Such a launch has not shown that the program can start, and its controller count may already be reduced. I therefore read `terminationRequested()` before I call `noteTermination()` myself, since that call probably sets the same state. The outcome is then reported as interrupted, with a failing status. If an assertion was caught as well, "failed" takes precedence, because it says more.

To read the option I look through `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options. I skip the first entry, which is the program's path. A full `QCommandLineParser` would be heavy for one switch, and it would raise the question of what to do with unknown arguments, which this option has no reason to touch. An exact match on `--check-launch` keeps that question closed.

Take a bundle whose window list breaks a shell assertion. Today, starting with `--check-launch` shows the splash screen, logs the assertion and waits in `exec()`; closing the program normally then gives status 0. With the option in place, the assertion is logged, the program prints "Launch check failed: 4 window controllers registered." if four were registered before the failure, and it exits with `EXIT_FAILURE`. For a sound bundle with nine controllers it prints "Launch check passed: 9 window controllers registered." and exits with 0.

A test should run the program both with a sound and with a broken window list, and pin the exit status and the word in the summary line for each. It should also confirm that the process ends without outside help. A start without the option should still reach the event loop, even after a caught assertion. What still has to be checked is whether `applicationDidFinishLaunching()` opens the welcome page on a first run, because an unattended machine would probably need its user defaults prepared for that.

@@ -29,6 +29,43 @@
 #include "Memory/UT_AllocatorPolicy.h"
 #include "Persistent/Bitmaps_RegisterPersistentTypes.h"
 #include "TemplateBrowser_RegisterPersistentTypes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// "--check-launch" on the command line: the program starts from the lists of
+// its bundle and ends again by itself, and its exit status tells whether it
+// started cleanly. Meant for scripts that check an installed program.
+bool asksForLaunchCheck()
+{
+    // The first argument is the program's own path.
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--check-launch"));
+}
+
+// Ends a launch check in place of the event loop: tells the delegate, prints
+// the outcome on standard output and answers the exit status.
+int endLaunchCheck(ZVApplication& app, const CCorvaneApp& delegate, bool launchFailed)
+{
+    // A program told to end while it was starting has not shown that it can
+    // start. Asked before the termination below is noted.
+    const bool interrupted = app.terminationRequested();
+    // Counted while the delegate still holds its windows.
+    const std::size_t controllers = delegate.windowControllers().size();
+    app.noteTermination();
+
+    const char* outcome = "passed";
+    if (launchFailed)
+        outcome = "failed";
+    else if (interrupted)
+        outcome = "interrupted";
+    std::printf("Launch check %s: %zu window controllers registered.\n", outcome, controllers);
+    return launchFailed || interrupted ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,22 +117,29 @@
     // SIGTERM and SIGINT end the program as a closed window does.
     TerminationSignals terminationSignals(&app);
 
+    const bool checkingLaunch = asksForLaunchCheck();
+    bool launchFailed = false;
     int status = 0;
     {
         CCorvaneApp delegate(&app);
         delegate.awakeFromNib(CCorvaneApp::mainMenuResource());
         app.setDelegate(&delegate);
-        // Closes itself once launching has finished.
-        SplashScreen::showDuringLaunch();
+        // Closes itself once launching has finished; that takes the event
+        // loop, which a launch check never runs.
+        if (!checkingLaunch)
+            SplashScreen::showDuringLaunch();
         try {
             delegate.applicationWillFinishLaunching();
         } catch (const ShellAssertion& failure) {
             // A broken window or cursor list: the program runs without the
-            // windows it names.
+            // windows it names. A launch check reports it as failed.
             ShellLog(failure.what());
+            launchFailed = true;
         }
         delegate.applicationDidFinishLaunching();
-        if (!app.terminationRequested())
+        if (checkingLaunch)
+            status = endLaunchCheck(app, delegate, launchFailed);
+        else if (!app.terminationRequested())
             status = app.exec();
         app.setDelegate(nullptr);
     }
